The development gateway always sends the update installer from its first byte, even when the client asks for only part of it. Resuming an interrupted installer download therefore cannot be tried against it. Let the installer download honour a request for a single byte range with a given start, sent at the same speed as the full download, and advertise that ranges are accepted. Requests without a range must still get the whole file.

The installer branch of the route handler looks only at the file name. It builds a 200 response from `UpdateStore::installerBytes()` and, if `installerDurationMs` is positive, paces it in about forty blocks. The `Range` header is never consulted. A client that lost its connection part-way and asks for the rest gets the whole installer again, so the resume path of an updater cannot be exercised here. The slow pace exists so that a download can be watched, which also makes it a natural place to interrupt one.

The server header already declares `serveFile`, which handles `bytes=a-b` and `bytes=a-`, but it takes a path on disk. The installer is built in memory, so using `serveFile` would mean writing a temporary file and managing its lifetime. A small helper that slices the byte array is simpler, and I keep it to the same two forms. Other forms, such as a suffix range, a list of ranges or an end before the start, are ignored and get the whole installer with 200, which HTTP permits. A start at or past the end gets 416 with the total size in `Content-Range`. An end past the last byte is clamped. The 200 and 206 answers both carry `Accept-Ranges: bytes`.

Take an installer of 98304 bytes and the header `Range: bytes=60000-`. Today the answer is 200 with all 98304 bytes. With the helper it is 206 with the last 38304 bytes and `Content-Range: bytes 60000-98303/98304`. For `bytes=98304-` the present answer is again the full 200, while the new one is 416 with `bytes */98304`. For an open range I set the end to at least the start, so that this case reaches the 416 check instead of being mistaken for a reversed range.

The pacing needs care as well. `blockBytes` is currently computed from `r.body.size()`, which is the full installer today but would be the slice after this change. In the example that gives blocks of 958 bytes, so the remainder would still take forty blocks and the whole duration. Computing it from the full installer keeps blocks at 2458 bytes, and the 38304 bytes go out in 16 blocks. A resumed download then continues at the speed it had before, and a full download keeps its present block size and interval.

A test should join a first part and an open-ended remainder and compare the result with `installerBytes()`, since that is what the manifest hash has to match in the modes with a valid hash. It should also pin the 416 at exactly the installer size, the clamped end, and the unchanged status and body when no `Range` is sent. I still have to check that `HttpRequest::header` ignores case, because clients may send the name in lower case; it probably does.

@@ -67,6 +67,39 @@
     return m;
 }
 
+// The whole installer, or the part that "Range: bytes=a-b" or "bytes=a-" asks for. Any other form
+// of the header is ignored, as HTTP allows, and gets the whole.
+HttpResponse installerResponse(const HttpRequest& request, const QByteArray& installer) {
+    const QByteArray contentType = "application/octet-stream";
+    const qint64 size = installer.size();
+    const QByteArray range = request.header("Range").trimmed();
+    const QList<QByteArray> ends = range.mid(qsizetype(qstrlen("bytes="))).split('-');
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends.value(0).toLongLong(&firstOk);
+    // An open end is never before the start, so a start past the end still reaches the 416.
+    const qint64 last = ends.value(1).isEmpty() ? qMax(first, size - 1)
+                                                : ends.value(1).toLongLong(&lastOk);
+    if (!range.startsWith("bytes=") || ends.size() != 2 || !firstOk || !lastOk || last < first) {
+        HttpResponse whole = HttpResponse::text(200, installer, contentType);
+        whole.addHeader("Accept-Ranges", "bytes");
+        return whole;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        HttpResponse refused = HttpResponse::text(416, "range not satisfiable");
+        refused.addHeader("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    const qint64 end = qMin(last, size - 1);
+    HttpResponse part =
+        HttpResponse::text(206, installer.mid(first, end - first + 1), contentType);
+    part.addHeader("Accept-Ranges", "bytes");
+    part.addHeader("Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                        QByteArray::number(end) + "/" + total);
+    return part;
+}
+
 }  // namespace
 
 const QStringList& UpdateStore::modeNames() {
@@ -132,14 +165,15 @@
             return r;
         }
         if (name == UpdateStore::installerFileName()) {
-            HttpResponse r =
-                HttpResponse::text(200, UpdateStore::installerBytes(), "application/octet-stream");
+            const QByteArray installer = UpdateStore::installerBytes();
+            HttpResponse r = installerResponse(request, installer);
             if (store.installerDurationMs > 0) {
-                // Forty blocks over the whole duration.
+                // Forty blocks over the whole duration. The block size comes from the full
+                // installer, so a part is sent at the same speed and ends sooner.
                 HttpResponse::Streaming pace;
                 // The +1 makes forty blocks enough despite integer division: 98304 / 40 gives
                 // 2457, and 40 blocks of 2458 cover 98320 bytes.
-                pace.blockBytes = r.body.size() / 40 + 1;
+                pace.blockBytes = installer.size() / 40 + 1;
                 // 5000 ms gives a block every 125 ms. A duration under 40 ms gives 0, which
                 // HttpExchange treats as unpaced.
                 pace.intervalMs = store.installerDurationMs / 40;
